The clip tests do not cover target objects that come and go during playback. The shared setup makes the panel's children before the animator starts, and no test destroys, replaces or re-parents one afterwards. The animator keeps its tracks bound to objects, so a stale binding could write to a dead object or miss a new one unnoticed.

Please cover a target that is replaced, one that is moved out of the panel and back, and a nested one made late. Also cover a replaced rotation target, a direct apply after children are added, and warnings that stay single when the tree changes.

The tests here play a clip on a small panel whose children are made in `Build`, before the animator is added. The animator therefore meets a finished tree, and the tests only watch values change over time. What is missing is a tree that changes during playback.

That matters because of how the animator is declared. It keeps a vector of `TrackBinding` for the playing clip, each holding a raw `GameObject*` and, for a colour track, a raw `ColorTarget*`. The header says the objects are found by path when the state is entered, and again only when an object joins or leaves the tree below the animator. If that second search broke, the likely symptoms are a write through a dangling pointer or a new child that the clip ignores.

The first case replaces a target. After 15 frames of 1/60 s the clip is at 0.25 s, so the alpha of "Glow" is 0.25. I destroy that object and step twice with no target. The engine frees the memory at the end of the first of those frames, so the second would catch a binding that still points there, at least in a build with memory checks. The root's height track must carry on meanwhile: after 17 frames the height is 2 * 17 / 60, about 0.567.

Then a new "Glow" is made, and 13 more frames bring the total to 30, or 0.5 s. A `Tint` starts with the default colour, whose alpha is 1. If the animator found the replacement, its alpha is 0.5; if not, it is still 1. The two outcomes are far apart, so the tolerance of 1e-4 raises no doubt about which one happened.

I step between the destruction and the replacement on purpose. Making the second "Glow" in the same frame would leave open whether a path search may still find the destroyed object, and the headers do not settle that. Letting the frame finish first keeps the test on behaviour that is documented.

Re-parenting needs its own case, because the object stays alive and a stale binding would not crash at all. I move "Glow" to the top of the scene at frame 15 and step 15 more frames. The clip is then at 0.5 s, but the child must still show 0.25. Once it is back under the panel, another 15 frames put the clip at 0.75 s and the alpha must be 0.75. That also shows that the returning child joins at the clip's current time instead of resuming from where it left.

The third case is a nested path. The only nested path near these lines is "Missing/Child", which is meant to fail, so I want one that succeeds. A track on "Frame/Lamp" raises z from 0 to 6 over the second. "Frame" and a decoy "Lamp" directly below the panel arrive at frame 15, and the real lamp arrives at frame 20, two levels down. At frame 30 the real lamp must be at 3 and the decoy at 0. This checks both that the path is followed name by name and that a change deeper in the tree reaches the animator at the top.

Since "Frame/Lamp" is missing when the animator starts, it earns the usual warning about a missing object. The track goes behind the fixture's five, so its index is 5, as it is for "Missing/Child". I expect exactly one such message even though the tree changes twice before the lamp exists.

Rotation deserves a separate test because its binding has memory. `TrackBinding` remembers the Euler angles it last wrote, so that channels without keys do not drift. If that memory passed from one object to its replacement, the new object would take the old one's angles. The first "Arm" is turned 30 degrees about y, and the track turns x from 0 to 150 degrees, so after 12 frames the pose is 30, 30, 0.

I then destroy that arm, step once and make a second one turned 60 degrees about y. At frame 48 the clip is at 0.8 s and the expected pose is 120, 60, 0. A leaked angle would give 120, 30, 0, which is 30 degrees off, while the limit of 1e-5 on the dot product allows only about half a degree. The second arm is bound at frame 14, when x is still 35 degrees, so its own angles are read back from a plain turn about y and the ambiguity past 90 degrees does not arise. I use the same absolute dot product as the held-rotation test, so q and -q count as the same turn.

The direct `Apply` on "Lonely" currently stops after showing that missing targets are skipped. I extend it rather than write a new test, because the question continues naturally: what happens once the children exist? I add a hidden "Flag" and a "Glow", then apply at 0.75. The flag must be shown, the alpha must go from the default 1 to 0.75, and the height from 1 to 1.5. The overload that takes the root object has no caller-held bindings, so each call must look the objects up.

The warning test gets one more turn. Today it builds two panels on the same clip, steps once and expects one message per bad track. I keep the first panel's root, make an unrelated "Late" child below it and step again before the counts are read. The new search meets the same two bad tracks, and the counts must still be 1. Both existing expectations stay exactly as they are; they simply have more to withstand.

The only support code I need is a small fixture function that makes a "Glow" with a `Tint` below a given parent. `Build` does this inline now, and two more places need the same child, so `Build` calls the function too and the replacement cannot differ from the first one. I considered giving `Build` options for which children to make, but these tests are about changes after the start, so options there would not help. I leave "Flag" as it is, since its starting state differs from that of "Glow" and only one other place makes one.

I assert through objects and the log, never through the bindings or `TreeChangedAt`. Those are how the animator does its work, and a different scheme with the same results should keep passing. I also avoid checks exactly on the flag's step at 0.5 s, where summed frame times could fall on either side; the direct apply uses 0.75 for that reason. Finally, the opening comment should say that some tests change the tree during playback, because a reader would otherwise assume a fixed one.

@@ -1,6 +1,7 @@
 /*
  * Plays hand-built clips on a small object tree and checks what they write to position, scale,
- * rotation, active flag and colour, and when they call methods by name. One fixture builds a clip
+ * rotation, active flag and colour, and when they call methods by name. Some tests also make,
+ * destroy or re-hang the target objects while the clip plays. One fixture builds a clip
  * of property tracks, the other a clip of timed events. Both controllers point at the fixture's
  * clip, so a test can change that clip before Build hangs an animator on an object. Frames are
  * then stepped by hand, 1/60 s unless a test passes another length, and the expected values follow
@@ -72,7 +73,7 @@
         // A height track without x keys must leave this 4 alone.
         root.GetTransform().SetLocalPosition(Vec3{4.0f, 0.0f, 0.0f});
         scene().CreateObject("Flag", &root.GetTransform()).SetActive(false);
-        glow = scene().CreateObject("Glow", &root.GetTransform()).AddComponent<Tint>();
+        glow = AddGlow(root.GetTransform());
         // Hidden while the animator is added, so that it already has its controller when the
         // object is shown and it starts.
         root.SetActive(false);
@@ -84,6 +85,10 @@
     // Find has to return hidden children too, as the flag is inactive for the first half of the
     // clip.
     GameObject& Flag(GameObject& root) { return root.GetTransform().Find("Flag")->Object(); }
+
+    // A child "Glow" with a colour of its own, opaque until a clip writes to it. Build makes the
+    // first; a test may make another later.
+    Tint* AddGlow(Transform& parent) { return scene().CreateObject("Glow", &parent).AddComponent<Tint>(); }
 
     AnimationClip clip;
     AnimatorController controller;
@@ -176,6 +181,80 @@
     EXPECT_GT(std::abs(glm::dot(t.LocalRotation(), Math::EulerDegrees({20.0f, 40.0f, 10.0f}))), 1.0f - 1e-5f);
 }
 
+// The animator keeps its tracks bound to their objects, so the tests below change the tree while
+// the clip plays: a binding must neither outlive its object nor miss a new one.
+TEST_F(AnimationClipTest, AReplacedTargetIsFoundAgainWhileTheOtherTracksGoOn) {
+    GameObject& root = Build();
+    Step(15);
+    EXPECT_NEAR(glow->color.a, 0.25f, 1e-4f);
+    engine.Destroy(glow->Object());
+    // The memory goes at the end of the first of these frames; the second plays without a target.
+    Step(2);
+    EXPECT_NEAR(root.GetTransform().LocalPosition().y, 2.0f * 17.0f / 60.0f, 1e-4f);
+    glow = AddGlow(root.GetTransform());
+    // 30 frames in all: 0.5 s.
+    Step(13);
+    EXPECT_NEAR(glow->color.a, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimationClipTest, AChildHungElsewhereIsLeftAloneUntilItIsBack) {
+    GameObject& root = Build();
+    Step(15);
+    glow->GetTransform().SetParent(nullptr);
+    Step(15);
+    // Still the value of the moment it left.
+    EXPECT_NEAR(glow->color.a, 0.25f, 1e-4f);
+    glow->GetTransform().SetParent(&root.GetTransform());
+    Step(15);
+    // Back at the clip's own time, 0.75 s, not 15 frames on from where it left.
+    EXPECT_NEAR(glow->color.a, 0.75f, 1e-4f);
+}
+
+TEST_F(AnimationClipTest, ANestedTargetMadeWhileTheClipPlaysIsWrittenFromThenOn) {
+    AnimationTrack lift("Frame/Lamp", "position");
+    lift.z = Line(0.0f, 0.0f, 1.0f, 6.0f);
+    clip.m_Tracks.push_back(lift);
+    GameObject& root = Build();
+    Step(15);
+    // The right name at the wrong depth: the path does not lead to this one.
+    GameObject& stray = scene().CreateObject("Lamp", &root.GetTransform());
+    GameObject& frame = scene().CreateObject("Frame", &root.GetTransform());
+    Step(5);
+    // Joins two levels below the animator's object.
+    GameObject& lamp = scene().CreateObject("Lamp", &frame.GetTransform());
+    Step(10);
+    EXPECT_NEAR(lamp.GetTransform().LocalPosition().z, 3.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(stray.GetTransform().LocalPosition().z, 0.0f);
+    EXPECT_FLOAT_EQ(frame.GetTransform().LocalPosition().z, 0.0f);
+    // Missing at the start, which is one warning however often the tree changes.
+    EXPECT_EQ(engine.GetLog().Count("tracks[5]: no object \"Frame/Lamp\" below \"Panel\""), 1u);
+}
+
+// A rotation binding remembers the angles it wrote; they must not pass to the object's successor.
+TEST_F(AnimationClipTest, AReplacedTargetKeepsItsOwnAnglesOnChannelsWithoutKeys) {
+    AnimationTrack nod("Arm", "rotation");
+    nod.x = Line(0.0f, 0.0f, 1.0f, 150.0f);
+    clip.m_Tracks = {nod};
+    GameObject& root = Build();
+    const auto addArm = [&](float turn) -> GameObject& {
+        GameObject& arm = scene().CreateObject("Arm", &root.GetTransform());
+        arm.GetTransform().SetLocalRotation(Math::EulerDegrees({0.0f, turn, 0.0f}));
+        return arm;
+    };
+    GameObject& first = addArm(30.0f);
+    // 12 frames are 0.2 s, and 150 * 0.2 = 30 degrees.
+    Step(12);
+    EXPECT_GT(std::abs(glm::dot(first.GetTransform().LocalRotation(), Math::EulerDegrees({30.0f, 30.0f, 0.0f}))),
+              1.0f - 1e-5f);
+    engine.Destroy(first);
+    Step(1);
+    GameObject& second = addArm(60.0f);
+    // 48 frames in all: 120 degrees about x, and the second arm's own 60 about y.
+    Step(35);
+    EXPECT_GT(std::abs(glm::dot(second.GetTransform().LocalRotation(), Math::EulerDegrees({120.0f, 60.0f, 0.0f}))),
+              1.0f - 1e-5f);
+}
+
 TEST_F(AnimationClipTest, LengthDefaultsToTheLastKeyAndAMissingTargetIsSkipped) {
     EXPECT_FLOAT_EQ(clip.Length(), 1.0f);
     GameObject& lonely = scene().CreateObject("Lonely");
@@ -185,6 +264,14 @@
     EXPECT_NEAR(lonely.GetTransform().LocalPosition().y, 1.0f, 1e-4f);
     // The misspelt property writes nothing.
     EXPECT_FLOAT_EQ(lonely.GetTransform().LocalPosition().x, 0.0f);
+    // The objects are looked up at each call, so children made since then are written to.
+    GameObject& flag = scene().CreateObject("Flag", &lonely.GetTransform());
+    flag.SetActive(false);
+    glow = AddGlow(lonely.GetTransform());
+    clip.Apply(lonely, 0.75f);
+    EXPECT_TRUE(flag.ActiveSelf());
+    EXPECT_NEAR(glow->color.a, 0.75f, 1e-4f);
+    EXPECT_NEAR(lonely.GetTransform().LocalPosition().y, 1.5f, 1e-4f);
 }
 
 }  // namespace
@@ -282,10 +369,13 @@
     // Added behind the fixture's five tracks, so its index in the warning is 5, while "postion"
     // has 4.
     clip.m_Tracks.push_back(AnimationTrack("Missing/Child", "scale"));
-    Build();
+    GameObject& root = Build();
     // A second animator on the same clip must not repeat the warnings.
     Build();
     Step();
+    // Nor must the new search for targets after an object has joined the tree.
+    scene().CreateObject("Late", &root.GetTransform());
+    Step();
     EXPECT_EQ(engine.GetLog().Count("tracks[4]: unknown property \"postion\""), 1u);
     EXPECT_EQ(engine.GetLog().Count("tracks[5]: no object \"Missing/Child\" below \"Panel\""), 1u);
 }
